When some checks in the frame loop tests fail, the output does not show what went wrong. The survivors' updates and the random draws are compared as lists longer than the 32 entries googletest prints, so a later difference stays hidden. The two checks that search the recorded calls for r.Update print only iterator bytes, and the throwing-callback test does not show the log lines it captured. These failures should show where the lists part or what was recorded, so that one failed run is enough to start from. What passes or fails must stay the same, and the list message needs its own test.

The checks in question decide correctly, but they explain themselves badly when they fail. The survivors test ends with EXPECT_EQ(updates, expected), and the line below it says that expected holds 75 entries. googletest prints at most 32 elements of a container and then an ellipsis. If the two lists part at index 40, the failure shows two identical beginnings, and the reader learns only that something further down is wrong.

The seed test has the same weakness. It compares a with draw(false) and with draw(true), and each of those lists holds two hundred values. A draw that shifts late in the sequence gives a message without the shifted value. The place matters here, because it tells whether the sequences differ from the beginning or drift apart later.

The two checks that look for "r.Update" fail differently. They compare the result of std::find with g_calls.end() through EXPECT_NE. A vector iterator has no printer, so a failure shows the raw bytes of two iterators. The useful information is which calls were recorded instead, since an empty list points to a loop that stopped and a list with only other callbacks points to one skipped step.

In the throwing-callback test, ASSERT_EQ(errors.size(), 1u) reports a count and nothing more. If two errors are logged, the second line is exactly what I want to read, and errors already holds it. The check for "boom" does print the string it searched in part through the expression, but only as the position find returned, so the log line itself is missing there too.

For the long lists I want a comparison that works with EXPECT_PRED_FORMAT2, because that macro passes the source text of both arguments along and the message can then say "updates" or "draw(true)" as EXPECT_EQ does. I call it SameList. It decides with the vectors' own operator==, which is also what EXPECT_EQ relies on, so the verdict cannot change. Only after a mismatch does it use std::mismatch to find the first index that differs, and it prints up to three entries on either side of it from both lists.

A loop with one EXPECT_EQ per element is the obvious alternative, but a single missing entry near the beginning would then produce a failure for nearly every index after it, and lists of different lengths would need a separate guard. Printing both lists in full would hide the difference among two hundred floats. I leave the shorter ordered comparisons elsewhere on EXPECT_EQ, because for a short list the complete printout is more helpful than a window around one index.

For the search I add WasCalled, which returns an AssertionResult and puts the recorded calls into the failure message. It reads g_calls directly, since both users search that list. It goes through PrintToString and so has the same limit of 32 entries. That is probably no problem for these two tests, as each records the callbacks of one component over very few frames. The captured errors only need to be streamed after the existing assertions.

Take a list of the numbers 0 to 49 and a copy whose entry at index 40 is -1. Under EXPECT_EQ both printouts stop after 31, so they look the same. SameList says that the lists first differ at index 40 and shows "... 37 38 39 >-1 41 42 43 ..." for the one and "... 37 38 39 >40 41 42 43 ..." for the other. The mark stands at the entry where they part.

The edge case that needs care is a list that is a prefix of the other. If the copy is cut to 48 entries, std::mismatch stops at its end, so the index is 48 and the short list has no entry there. The window must not read past the end, so its upper bound is the smaller of the list's size and the index plus four, and the short list ends in ">(end)" while the full one shows ">48 49". A difference close to the beginning needs the lower bound held at 0, or the unsigned subtraction would wrap around.

A helper that runs its interesting part only on failure can be broken for a long time without anyone noticing, so the message needs a test. It should pin down that equal lists pass, that a changed entry beyond the printed 32 is named with its neighbours on both sides, and that a shortened list is reported at its end. These checks call SameList directly and look at message(), so no failing assertion is needed to exercise it. Everything used comes from googletest and the standard headers the tests already include.

@@ -31,6 +31,36 @@
 // Shared by all recording components, so the order of entries is the order of calls across
 // objects. It outlives the scenes, and entries stay until a test clears them.
 std::vector<std::string> g_calls;
+
+// Whether the call is in g_calls; if not, the message shows the calls that are.
+::testing::AssertionResult WasCalled(const std::string& call) {
+    if (std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is not among the calls " << ::testing::PrintToString(g_calls);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long lists. EXPECT_EQ prints only the first 32 entries of each, so
+// this message names the first index at which they differ and shows the entries around it.
+template <class T>
+::testing::AssertionResult SameList(const char* gotText, const char* expectedText, const std::vector<T>& got,
+                                    const std::vector<T>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - got.begin());
+    // Up to three entries on either side; a list that is a prefix of the other ends at the mark.
+    const auto around = [at](const std::vector<T>& list) {
+        const size_t first = at > 3 ? at - 3 : 0;
+        const size_t last = std::min(list.size(), at + 4);
+        std::string out = first > 0 ? " ..." : "";
+        for (size_t i = first; i < last; ++i) out += (i == at ? " >" : " ") + ::testing::PrintToString(list[i]);
+        if (at >= list.size()) out += " >(end)";
+        if (last < list.size()) out += " ...";
+        return out;
+    };
+    return ::testing::AssertionFailure() << gotText << " and " << expectedText << " first differ at index " << at
+                                         << "\n  " << gotText << " (" << got.size() << " entries):" << around(got)
+                                         << "\n  " << expectedText << " (" << expected.size()
+                                         << " entries):" << around(expected);
+}
 
 class Recorder : public Component {
 public:
@@ -86,9 +116,30 @@
     // Put back before the first check, as the sink holds a reference to the local errors and a
     // failed ASSERT returns from the test.
     Log::SetSink(previous);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r.Update"), g_calls.end());
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+    EXPECT_TRUE(WasCalled("r.Update"));
+}
+
+// The message matters only when a test fails, so it is checked here on lists that do differ.
+TEST(SameListTest, AFailureShowsWhereTheListsPart) {
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    EXPECT_TRUE(SameList("got", "expected", expected, expected));
+
+    std::vector<int> got = expected;
+    got[40] = -1;
+    const auto changed = SameList("got", "expected", got, expected);
+    EXPECT_FALSE(changed);
+    got = expected;
+    got.resize(48);
+    const auto cut = SameList("got", "expected", got, expected);
+    EXPECT_FALSE(cut);
+
+    for (const char* part : {"index 40", "... 37 38 39 >-1 41 42 43 ...", "... 37 38 39 >40 41 42 43 ..."})
+        EXPECT_NE(std::string(changed.message()).find(part), std::string::npos) << part;
+    for (const char* part : {"index 48", "... 45 46 47 >(end)", "... 45 46 47 >48 49"})
+        EXPECT_NE(std::string(cut.message()).find(part), std::string::npos) << part;
 }
 
 struct PacingCase {
@@ -346,8 +397,9 @@
         return out;
     };
     const auto a = draw(false);
-    EXPECT_EQ(a, draw(false));
-    EXPECT_EQ(a, draw(true));
+    // Two hundred values each, too many for EXPECT_EQ to print.
+    EXPECT_PRED_FORMAT2(SameList, draw(false), a);
+    EXPECT_PRED_FORMAT2(SameList, draw(true), a);
     Random::InitState(43);
     EXPECT_NE(Random::value(), a[0]);
 }
@@ -614,7 +666,7 @@
         if (call.ends_with(".Update")) updates.push_back(call);
     for (size_t i = 0; i < all.size(); ++i)
         if (refs[i]) expected.push_back(std::to_string(i) + ".Update");
-    EXPECT_EQ(updates, expected);
+    EXPECT_PRED_FORMAT2(SameList, updates, expected);
     EXPECT_EQ(expected.size(), 75u);
     EXPECT_EQ(h.scene().objectCount(), 75u);
     EXPECT_EQ(h.scene().FindObjectsOfType<Recorder>().size(), 75u);
@@ -634,7 +686,7 @@
     // The load has happened by the end of the first frame, so the second runs in the new scene.
     h.Step(2);
     EXPECT_TRUE(ref);
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "r.Update"), g_calls.end());
+    EXPECT_TRUE(WasCalled("r.Update"));
 }
 
 // Pauses the simulation in the Update of the given simulated frame.
